When a check in ExpectTemplate or a style check of templates 100 and 103 fails, the output often does not say what is wrong. A mismatch in the number of controls names no control, window rectangles are printed as raw bytes, and the size and font checks omit the template. The first missing control ends the comparison, and the style checks read through a null pointer when their control is gone. Failures there should name the template or control concerned, show rectangles as readable numbers, and let the remaining listed controls still be checked. What passes today must still pass.

ExpectTemplate does the comparing for these template tests, so its messages are what someone reads after a layout has changed. The checks are sound, but their output is uneven. The checks of t.cx, t.cy and the font say nothing about which template they belong to, and neither does the check that the window can be created. The kind and rectangle checks stream only e.id, and only the ASSERT_NE and the final GetRect comparison stream t.id as well.

The count check is the least helpful one. If a template gains a control, EXPECT_EQ on the two sizes reports two numbers and leaves the reader to find the newcomer. If one control is swapped for another, the sizes agree, so only the listed id that has vanished is reported and the new id never appears. I want to go through t.controls and report each control whose id is not in expected. A control that merely repeats a listed id is not caught by that walk, but the size comparison stays and still fails for it.

A missing control has a second effect. ASSERT_NE returns from ExpectTemplate, so every expected control after it goes unchecked, and someone who has removed several controls learns about them one run at a time. Reporting the failure with ADD_FAILURE and continuing with the next entry keeps the test failing while the rest of the list is still compared. The ASSERT_TRUE around Create has to stay as it is, because without a window there are no base units or control rectangles worth comparing.

ui::Rect has an operator== but no stream operator, so googletest falls back to printing its bytes. Suppose the base units are 6 by 13. The OK button at {264, 7, 50, 14} then maps to left 396, top 11, right 471, bottom 34. If the window shows it one pixel lower, the present message is two byte dumps followed by "100: 1". With the new lines, the message also says that the control is in the window at (396, 12, 471, 35) and expected at (396, 11, 471, 34), under traces reading "template 100" and "control 1".

A PrintTo overload or an operator<< for ui::Rect would be the other way to get readable values. To be found by argument-dependent lookup it would have to live in namespace ui, and defining it there from one test file risks clashing with another test that does the same. A small local function that returns a std::string avoids this. For the ids I prefer SCOPED_TRACE to adding t.id to each check: one trace covers the whole function and another covers each pass of the loop, so the repeated << e.id can go.

The style checks need care of their own. The about box test dereferences the result of Find(ui::kIdOk) directly, and the firmware test does the same with version and image. Find returns null for an id the template lacks, and the tests do reach these lines after ExpectTemplate has reported a missing control, because a fatal failure leaves only that function. Reading style through null would then most likely end the whole test program and lose the results of later tests. In the about box test, an ASSERT_NE is enough, since a single check follows it.

In the firmware loop I use ADD_FAILURE and continue instead, so that the other rows still have their styles compared. For example, if the template lost control 1070, the row with k equal to 2 reads through null today. With the change, that row reports that controls 1070 and 1077 are not both in the template, and the loop goes on to the next row. The two style messages also gain the control's id, because "versions centred" alone does not say which row failed.

No expectation about the templates becomes weaker. The new walk over t.controls passes wherever the present checks pass: the listed ids are distinct, each of them is found, and the two sizes are equal, so no unlisted id can remain. To confirm the messages, it is worth temporarily changing an id and a coordinate in a list and reading the output.

@@ -21,13 +21,28 @@
     ui::DluRect rect;
 };
 
+// The edges of a rectangle for a failure message; googletest itself prints a ui::Rect as bytes.
+std::string Describe(const ui::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 void ExpectTemplate(const ui::DialogTemplate& t, int cx, int cy,
                     const std::vector<Expected>& expected) {
+    SCOPED_TRACE(::testing::Message() << "template " << t.id);
     EXPECT_EQ(t.cx, cx);
     EXPECT_EQ(t.cy, cy);
     EXPECT_EQ(t.font.face, L"MS Shell Dlg");
     EXPECT_EQ(t.font.pointSize, 8);
     EXPECT_EQ(t.controls.size(), expected.size());
+    // The count alone does not tell which control the list lacks.
+    for (const ui::ControlTemplate& c : t.controls) {
+        bool listed = false;
+        for (const Expected& e : expected) {
+            listed = listed || e.id == c.id;
+        }
+        EXPECT_TRUE(listed) << "control " << c.id << " is in the template but not in the list";
+    }
     ui::Dialog d(t);
     // A failed ASSERT leaves only this function, so the calling test still runs its remaining
     // checks.
@@ -35,15 +50,23 @@
     const ui::BaseUnits u = d.GetBaseUnits();
     for (const Expected& e : expected) {
         const ui::ControlTemplate* c = t.Find(e.id);
-        ASSERT_NE(c, nullptr) << t.id << ": " << e.id;
-        EXPECT_EQ(c->kind, e.kind) << e.id;
-        EXPECT_EQ(c->rect.x, e.rect.x) << e.id;
-        EXPECT_EQ(c->rect.y, e.rect.y) << e.id;
-        EXPECT_EQ(c->rect.cx, e.rect.cx) << e.id;
-        EXPECT_EQ(c->rect.cy, e.rect.cy) << e.id;
+        SCOPED_TRACE(::testing::Message() << "control " << e.id);
+        if (c == nullptr) {
+            // No ASSERT here: the controls listed after this one are still to be checked.
+            ADD_FAILURE() << "in the list but not in the template";
+            continue;
+        }
+        EXPECT_EQ(c->kind, e.kind);
+        EXPECT_EQ(c->rect.x, e.rect.x);
+        EXPECT_EQ(c->rect.y, e.rect.y);
+        EXPECT_EQ(c->rect.cx, e.rect.cx);
+        EXPECT_EQ(c->rect.cy, e.rect.cy);
         // The mapping starts from the expected rectangle, not from the template's, so the window
         // is held to the list directly.
-        EXPECT_EQ(d.GetDlgItem(e.id).GetRect(), u.Map(e.rect)) << t.id << ": " << e.id;
+        const ui::Rect shown = d.GetDlgItem(e.id).GetRect();
+        const ui::Rect mapped = u.Map(e.rect);
+        EXPECT_EQ(shown, mapped) << "in the window at " << Describe(shown) << ", expected at "
+                                 << Describe(mapped);
     }
     d.DestroyWindow();
 }
@@ -58,7 +81,9 @@
                     {ui::kIdOk, K::PushButton, {264, 7, 50, 14}}});
     // ExpectTemplate compares no styles. This tests one bit, so other style bits may be set beside
     // it.
-    EXPECT_TRUE(KrAboutTemplate().Find(ui::kIdOk)->style & ui::kStyleDefaultButton);
+    const ui::ControlTemplate* ok = KrAboutTemplate().Find(ui::kIdOk);
+    ASSERT_NE(ok, nullptr) << "no OK button in the about box";
+    EXPECT_TRUE(ok->style & ui::kStyleDefaultButton) << "OK is not the default button";
 }
 
 TEST(Templates, FirmwareVersionDetails103) {
@@ -88,9 +113,16 @@
     for (int k = 0; k < kFwVersionRows; ++k) {
         const auto* version = KrFwVersionTemplate().Find(kIdcUpgradeVersion[k]);
         const auto* image = KrFwVersionTemplate().Find(kIdcImage[k]);
+        if (version == nullptr || image == nullptr) {
+            ADD_FAILURE() << "controls " << kIdcUpgradeVersion[k] << " and " << kIdcImage[k]
+                          << " are not both in the template";
+            continue;
+        }
         // Equality on the whole style, so a further bit such as hidden or disabled fails as well.
-        EXPECT_EQ(version->style, ui::kStyleReadOnly | ui::kStyleCentre) << "versions centred";
-        EXPECT_EQ(image->style, ui::kStyleReadOnly) << "image paths left-aligned";
+        EXPECT_EQ(version->style, ui::kStyleReadOnly | ui::kStyleCentre)
+            << "versions centred: " << kIdcUpgradeVersion[k];
+        EXPECT_EQ(image->style, ui::kStyleReadOnly)
+            << "image paths left-aligned: " << kIdcImage[k];
     }
 }
 
